The uThreading tests promise more than they check. The probe's comment says a broken Terminate fails the test, but a worker that merely runs out of time counts as a normal end, so the test passes. The tests also don't show which thread was reaped, that registered threads are freed last first, that a suspended worker has not entered Execute, that a second Start does nothing, or that a failing worker leaves another one running. Please make the suite fail when any of these goes wrong, without dropping a check, so regressions in the registry show up.

The probe thread is the instrument of this test file, so its weaknesses affect the tests that use it. Execute polls up to 5000 times with a one-millisecond sleep between polls, and returns early when FRelease is set or when a probe built with untilTerminated sees Terminated(). The comment above that loop says that a broken Terminate fails the test instead of hanging it. Only the second half of that is true: the loop does end, but nothing records that it ended by exhaustion.

Suppose Terminate stops setting its flag. FreeingTheRegistryStopsAndWaitsForRunningThreads starts three probes with never equal to false. Each one polls 5000 times, which takes at least five seconds, and then returns from Execute as if all were well. The destructors run, each adds one to freed, and the test compares 3 with 3 and RegisteredThreadCount() with 0. It passes, just slowly. The one test meant to notice a registry that doesn't ask its threads to stop doesn't notice it.

The cause is that the probe reports a single fact, its destruction, through a single counter. The remedy is to let it report a little more. I replace the freed counter with a small log that the probes of one test share. It holds the number of probes created, the number of times Execute was entered, the number of times the loop was exhausted, and the list of probes that were freed. With that, the broken Terminate above leaves TimedOut at 3, while a working one leaves it at 0.

I considered measuring elapsed time around FreeRegisteredThreads instead. That would need a threshold, and a threshold is a guess about how loaded the machine is. Counting exhaustion inside Execute states the actual condition and doesn't depend on how long anything else takes. The early return can stay exactly as it is, because whatever reaches the line after the loop has by definition given up. The existing comment about a broken Terminate then becomes accurate as it stands.

The check on TimedOut belongs in the fixture's TearDown, after the registry has been freed. No test here wants a probe to give up, so a single expectation there covers each test that uses the fixture, and a new test gets it without asking. Placing it after FreeRegisteredThreads matters, because a probe still running at the end of a test body may only run out of time while the registry waits for it.

That placement also decides where the log lives. As a fixture member it outlives the test body and is still alive in TearDown, so a probe freed there can write to it safely. The release flags remain locals of the individual tests, so the explicit FreeRegisteredThreads calls at the end of some bodies are still needed, and the comments explaining them remain true. The test with a failing worker gains such a flag, so it needs the same call.

For destruction I record a list of numbers rather than a count. Each probe takes its number from the log when it is built, starting at 0, and its destructor appends that number after WaitFor. I prefer numbers to addresses because comparing pointers to freed objects is poor practice, and a failure message showing small integers is easier to read. The list needs no lock as long as the thread that runs the test is the one that creates and frees the probes. Spawn builds the object in the caller, and the registry probably frees in its caller too, since nothing in its contract hands that work to another thread.

The list makes two existing checks sharper. In CreatingAThreadFreesTheFinishedOnes, the present expectation after the third Spawn is that freed equals 1, which doesn't say which probe went. The finished probe is number 0 and the running one is number 1, so expecting the list to hold just 0 names the right one. The later count of 3 stays as a check on the size of the list.

The other gain is order. The header of the threading unit documents that FreeRegisteredThreads frees the last registered thread first, and no test pins that. With three probes, a registry that freed them oldest first would give freed equal to 3 today, the same as a correct one. With the list it would give 0, 1, 2 where the test expects 2, 1, 0, and the test would fail.

The same test claims to be about running threads, yet it frees the registry immediately after spawning. A worker may not have entered Execute by then, so the stop request can arrive before there is anything to stop. I want the test to wait until Started reaches 3 first. The wait is bounded in the same way as the probe, with up to 5000 one-millisecond sleeps, and then asserts the count, so a thread that never starts is reported rather than hanging the run.

SuspendedThreadRunsOnlyWhenStarted relies on Finished() being false and on nothing having been freed. A worker that had wrongly started but not yet finished would pass both checks. Expecting Started to be 0 while both probes are suspended is closer to the name of the test. It can still miss a worker that starts wrongly but late, but it cannot fail on correct code. After the first probe has finished, Started should be 1, which also shows that the other suspended probe has not entered Execute. Calling Start twice in between covers the documented promise that a second call does nothing. I make no claim about Started after the suspended probe is freed, because how an unstarted thread is disposed of is the registry's own affair.

AnErrorInAWorkerEndsOnlyThatWorker has no second worker, so the word "Only" is untested. I add a neighbour that is held by a flag, and I spawn it before the failing one. The order is deliberate: creating a thread reaps the finished ones, so spawning the neighbour second could free the failing thread while the test still holds its pointer. Once the failing worker has finished, the neighbour must still be unfinished, and it must finish once its flag is set. If it only ended by exhausting its loop, TearDown would report that.

DeleteTakesTheThreadOutWithoutFreeingIt keeps its meaning and only reads the log instead of the counter: the list is empty while the caller owns the thread and has one entry after the reset. The existing expectations keep their meaning or become stricter. What needs checking on a real run is that the suite stays quick, since the waits should normally end within a few polls, and that temporarily disabling the stop request now turns the registry test red.

@@ -4,39 +4,54 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// What the probe threads of one test did. Freed lists the probes by their
+// number, counted from 0 in the order of creation; only the test's own
+// thread creates and frees them.
+struct TProbeLog {
+    int Created = 0;
+    std::atomic<int> Started{0};
+    std::atomic<int> TimedOut{0};
+    std::vector<int> Freed;
+};
+
 // A worker whose end the test controls, and whose destruction it can see.
 class TProbeThread final : public TMyThread {
 public:
-    TProbeThread(std::atomic<bool>& release, std::atomic<int>& freed, bool untilTerminated = false)
+    TProbeThread(std::atomic<bool>& release, TProbeLog& log, bool untilTerminated = false)
         : FRelease(release)
-        , FFreed(freed)
+        , FLog(log)
+        , FNumber(log.Created++)
         , FUntilTerminated(untilTerminated)
     {}
     ~TProbeThread() override
     {
         WaitFor();
-        ++FFreed;
+        FLog.Freed.push_back(FNumber);
     }
 
 protected:
     void Execute() override
     {
+        ++FLog.Started;
         // Bounded: a broken Terminate fails the test instead of hanging it.
         for (int i = 0; i < 5000; ++i) {
             if (FRelease || (FUntilTerminated && Terminated()))
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        ++FLog.TimedOut;
     }
 
 private:
     std::atomic<bool>& FRelease;
-    std::atomic<int>& FFreed;
+    TProbeLog& FLog;
+    int FNumber;
     bool FUntilTerminated;
 };
 
@@ -52,11 +67,25 @@
     ASSERT_TRUE(thread.Finished());
 }
 
+void WaitUntilStarted(const TProbeLog& log, int count)
+{
+    for (int i = 0; i < 5000 && log.Started < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(log.Started, count);
+}
+
 // Each test starts and ends with an empty registry.
 class uThreading : public testing::Test {
 protected:
     void SetUp() override { FreeRegisteredThreads(); }
-    void TearDown() override { FreeRegisteredThreads(); }
+    void TearDown() override
+    {
+        FreeRegisteredThreads();
+        EXPECT_EQ(FLog.TimedOut, 0) << "a probe gave up waiting for its end";
+    }
+
+    // Outlives the probes: they are freed in TearDown at the latest.
+    TProbeLog FLog;
 };
 
 } // namespace
@@ -66,68 +95,78 @@
     std::atomic<bool> released{true};
     std::atomic<bool> firstHeld{false};
     std::atomic<bool> held{false};
-    std::atomic<int> freed{0};
-    auto* done = TMyThread::Spawn<TProbeThread>(false, firstHeld, freed);
-    auto* running = TMyThread::Spawn<TProbeThread>(false, held, freed);
+    auto* done = TMyThread::Spawn<TProbeThread>(false, firstHeld, FLog);
+    auto* running = TMyThread::Spawn<TProbeThread>(false, held, FLog);
     firstHeld = true;
     WaitUntilFinished(*done);
-    EXPECT_EQ(freed, 0) << "a thread is never freed by itself when it ends";
+    EXPECT_TRUE(FLog.Freed.empty()) << "a thread is never freed by itself when it ends";
     EXPECT_EQ(RegisteredThreadCount(), 2u);
 
-    TMyThread::Spawn<TProbeThread>(false, released, freed);
-    EXPECT_EQ(freed, 1);
+    TMyThread::Spawn<TProbeThread>(false, released, FLog);
+    EXPECT_EQ(FLog.Freed, std::vector<int>{0});
     EXPECT_EQ(RegisteredThreadCount(), 2u);
     EXPECT_FALSE(running->Finished());
     held = true;
     // The threads refer to this test's locals: freed before those go.
     FreeRegisteredThreads();
-    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(FLog.Freed.size(), 3u);
 }
 
 TEST_F(uThreading, FreeingTheRegistryStopsAndWaitsForRunningThreads)
 {
     std::atomic<bool> never{false};
-    std::atomic<int> freed{0};
     for (int i = 0; i < 3; ++i)
-        TMyThread::Spawn<TProbeThread>(false, never, freed, true);
+        TMyThread::Spawn<TProbeThread>(false, never, FLog, true);
+    // Only a worker already inside Execute shows that it is stopped.
+    WaitUntilStarted(FLog, 3);
     FreeRegisteredThreads();
-    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(FLog.Freed, (std::vector<int>{2, 1, 0})) << "last registered first";
     EXPECT_EQ(RegisteredThreadCount(), 0u);
 }
 
 TEST_F(uThreading, SuspendedThreadRunsOnlyWhenStarted)
 {
     std::atomic<bool> released{true};
-    std::atomic<int> freed{0};
-    auto* thread = TMyThread::Spawn<TProbeThread>(true, released, freed);
+    auto* thread = TMyThread::Spawn<TProbeThread>(true, released, FLog);
     EXPECT_FALSE(thread->Finished());
     // A later creation must not reap a thread that has not run yet.
-    TMyThread::Spawn<TProbeThread>(true, released, freed);
-    EXPECT_EQ(freed, 0);
+    TMyThread::Spawn<TProbeThread>(true, released, FLog);
+    EXPECT_TRUE(FLog.Freed.empty());
+    EXPECT_EQ(FLog.Started, 0);
+    thread->Start();
+    // The second call does nothing: Execute is entered once.
     thread->Start();
     WaitUntilFinished(*thread);
+    EXPECT_EQ(FLog.Started, 1);
     // The one never started is freed as well, before the locals it refers
     // to go.
     FreeRegisteredThreads();
-    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(FLog.Freed.size(), 2u);
 }
 
 TEST_F(uThreading, DeleteTakesTheThreadOutWithoutFreeingIt)
 {
     std::atomic<bool> released{true};
-    std::atomic<int> freed{0};
-    auto* thread = TMyThread::Spawn<TProbeThread>(false, released, freed);
+    auto* thread = TMyThread::Spawn<TProbeThread>(false, released, FLog);
     std::unique_ptr<TMyThread> owned = thread->Delete();
     ASSERT_EQ(owned.get(), thread);
     EXPECT_EQ(RegisteredThreadCount(), 0u);
-    EXPECT_EQ(freed, 0);
+    EXPECT_TRUE(FLog.Freed.empty());
     owned->WaitFor();
     owned.reset();
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(FLog.Freed.size(), 1u);
 }
 
 TEST_F(uThreading, AnErrorInAWorkerEndsOnlyThatWorker)
 {
-    auto* thread = TMyThread::Spawn<TFailingThread>(false);
-    WaitUntilFinished(*thread);
+    std::atomic<bool> held{false};
+    // Created first: a later creation could reap the failed thread.
+    auto* neighbour = TMyThread::Spawn<TProbeThread>(false, held, FLog);
+    auto* failing = TMyThread::Spawn<TFailingThread>(false);
+    WaitUntilFinished(*failing);
+    EXPECT_FALSE(neighbour->Finished());
+    held = true;
+    WaitUntilFinished(*neighbour);
+    // The neighbour refers to this test's flag: freed before that goes.
+    FreeRegisteredThreads();
 }
